When a signal call on an object is refused, the error report often hides the reason. A mistyped signal name is only said not to exist. Disconnecting a bound callable with its unbound form reads as a contradiction, because both print the same "Class::method". A second connect with other flags does not say that those flags are ignored. A dropped deferred call does not mention that its one-shot connection is lost too. Extend these reports from connect, disconnect and emit_signal so that they name the cause. Return codes and the existing wording should stay.

The signal functions of Object refuse bad requests correctly, but their reports mostly repeat the request. In connect, the branch for an unknown signal prints the class, the signal name and the callable. In emit_signalp, the same situation prints the class and the name. Signals are looked up by name at run time, so the usual cause is a typing mistake, and the person reading the output then has to search for the right name elsewhere. The report can supply it, because the object can find out which signals it has.

The disconnect report has a worse problem: it can look plainly wrong. Callable equality covers the target, the method and the bound arguments, while describe() gives "Class::method" for a method callable. If a signal is connected to a method with one bound argument and the caller disconnects the plain method, the refusal is right. The text still says that the signal is not connected to a method which, as far as the reader can tell, it is connected to. Nothing in the message points at the bound arguments.

The same disconnect report also covers a signal the object does not have at all. That is a different mistake with a different remedy, yet it produces identical text. I want the report to separate three situations: the signal is unknown, the same method is connected with other bound arguments, or there is simply no such connection. In the last case the present sentence already says everything there is to say, so it stays as it is.

In connect, the duplicate check compares only the callable, and the comment above the loop says that the first flags stay. A caller who connects again in order to add CONNECT_ONE_SHOT therefore gets ERR_INVALID_PARAMETER and a message about a duplicate, with no hint that the requested flag has no effect. I keep the refusal, since replacing the flags would change behaviour that the comment describes as intended. The report gains both flag values when they differ. When they are equal there is nothing to add, and the text remains the present one.

I print the flags as numbers rather than translating them into names. The values are those of ConnectFlags, where CONNECT_DEFERRED is 1 and CONNECT_ONE_SHOT is 4, and a number also shows a bit that has no name in the enum. A table of names would be one more place to maintain whenever a flag is added.

The last report concerns a deferred connection when DeferredCalls::post returns false. It says that the call is dropped. For a connection that also carries CONNECT_ONE_SHOT this is only half of the loss, because that flag means the connection is removed before the first call. The handler has not run and will not run on a later emission either. I considered keeping the connection when posting fails, but that changes what an emission does to the list, and this work is about what the reports say. So the message states that the one-shot connection is gone as well.

The list of signals is needed by three reports, so it belongs in one helper, known_signals. It takes the names from ClassDB::get_signal_list for the class and then adds the slots whose user_signal flag is set. The flag matters because a slot without it only holds connections to a signal of the class, and listing it would repeat a name. SignalSlot is private to Object, so the helper is a template over the slot container: a free function in the unnamed namespace can then read the slots without any new declaration in the class.

I prefer the full list to a guess at the closest name. A guess needs a similarity measure and a threshold, and it can mislead when the caller has the wrong object rather than the wrong spelling. The list shows that case too, because the reader sees the signals of some other kind of object. An object with no signals gets the phrase "it has no signals" instead of an empty list. The cost is a longer line for classes with many signals, and the list is built only after a lookup has failed, so successful calls pay nothing. For a class that ClassDB does not know, get_signal_list probably returns an empty list quietly, which still has to be checked.

The second helper, find_same_method, looks for a connection with the same object id and method name. It runs only after the exact search in disconnect has failed, so a match there must differ in its bound arguments. Custom callables are left out on both sides, because they wrap a function and an equal method name would mean nothing for them. The report gives the number of bound arguments on each side. The two counts can be equal while the values differ, so the sentence says "other bound arguments" and does not blame the count alone.

Take an object of class Cell whose signal dropped is connected to its method _on_drop with the single bound argument 3. Disconnecting the plain method today reports "Cell::disconnect: 'dropped' is not connected to Cell::_on_drop". With the new text the same sentence continues with "; the same method is connected with other bound arguments (1 there, 0 given)". Similarly, connecting an already connected callable with CONNECT_ONE_SHOT, when the first connection has no flags, today ends after the callable. It then goes on with "; the connection keeps flags 0 and does not take flags 4".

I append each addition after the existing sentence and rewrite nothing before it, so anything that searches the output for the present text still finds it. A comparison with the complete text of an extended report would notice the difference, which is inherent in the request. Each refusal still produces exactly one report, and the return values do not move: ERR_INVALID_PARAMETER from connect and ERR_UNAVAILABLE from an emission of an unknown signal. Extension code that connects by name, such as the inventory slot with mouse_entered, sees no difference while its names are right.

Tests should pin each cause separately. An unknown name in connect, disconnect and emit_signal should list a class signal and a user signal, and an object without signals should get its own phrase. A bound and an unbound callable should give the two counts, and a plain missing connection should give the old sentence unchanged. A duplicate connect needs one case with equal flags and one with different flags. A deferred emission without a queue needs one case with CONNECT_ONE_SHOT and one without it, because only the first may mention the lost connection.

@@ -261,6 +261,43 @@
 
 // ---- signals --------------------------------------------------------------
 
+namespace {
+
+// The signals an object has, for reports about a name that is not among them: those of its class
+// first, then the user signals in its own slots. A slot without the flag only holds connections
+// to a signal of the class, which is listed already. A template because the slot type is private
+// to Object.
+template <class Slots>
+std::string known_signals(const StringName& class_name, const Slots& slots) {
+    std::string names;
+    const auto add = [&](const StringName& name) {
+        if (!names.empty()) names += ", ";
+        names += name.str();
+    };
+    for (const SignalInfo& info : ClassDB::get_signal_list(class_name)) add(info.name);
+    for (const auto& [name, slot] : slots) {
+        if (slot.user_signal) add(name);
+    }
+    if (names.empty()) return "it has no signals";
+    return "its signals are: " + names;
+}
+
+// The first connection to the same method of the same object, whatever its bound arguments, or
+// nullptr. Custom callables wrap a function and have no method to compare.
+const Connection* find_same_method(const std::vector<Connection>& connections,
+                                   const Callable& callable) {
+    if (callable.is_custom()) return nullptr;
+    for (const Connection& c : connections) {
+        if (!c.callable.is_custom() && c.callable.get_object_id() == callable.get_object_id() &&
+            c.callable.get_method() == callable.get_method()) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Object::SignalSlot* Object::find_slot(const StringName& signal) {
     for (auto& [name, slot] : signals_) {
         if (name == signal) return &slot;
@@ -304,8 +341,9 @@
         return ERR_INVALID_PARAMETER;
     }
     if (!has_signal(signal)) {
-        push_error(fmt::format("{}::connect: the object has no signal '{}' (to connect {})",
-                               get_class().str(), signal.str(), callable.describe()));
+        push_error(fmt::format("{}::connect: the object has no signal '{}' (to connect {}); {}",
+                               get_class().str(), signal.str(), callable.describe(),
+                               known_signals(get_class(), signals_)));
         return ERR_INVALID_PARAMETER;
     }
     SignalSlot* slot = find_slot(signal);
@@ -317,8 +355,15 @@
     // well and the first flags stay.
     for (const Connection& c : slot->connections) {
         if (c.callable == callable) {
-            push_error(fmt::format("{}::connect: '{}' is already connected to {}", get_class().str(),
-                                   signal.str(), callable.describe()));
+            // Different flags suggest that the caller meant to change them, which does not happen.
+            std::string flags_note;
+            if (c.flags != flags) {
+                flags_note = fmt::format("; the connection keeps flags {} and does not take flags {}",
+                                         c.flags, flags);
+            }
+            push_error(fmt::format("{}::connect: '{}' is already connected to {}{}",
+                                   get_class().str(), signal.str(), callable.describe(),
+                                   flags_note));
             return ERR_INVALID_PARAMETER;
         }
     }
@@ -336,8 +381,21 @@
             return;
         }
     }
-    push_error(fmt::format("{}::disconnect: '{}' is not connected to {}", get_class().str(),
-                           signal.str(), callable.describe()));
+    // describe() leaves out bound arguments, so a connection that differs only in them has to be
+    // pointed out; otherwise the report seems to deny a connection that is there.
+    std::string reason;
+    if (!has_signal(signal)) {
+        reason = "; the object has no such signal, " + known_signals(get_class(), signals_);
+    } else if (slot) {
+        if (const Connection* other = find_same_method(slot->connections, callable)) {
+            reason = fmt::format("; the same method is connected with other bound arguments "
+                                 "({} there, {} given)",
+                                 other->callable.get_bound_arguments_count(),
+                                 callable.get_bound_arguments_count());
+        }
+    }
+    push_error(fmt::format("{}::disconnect: '{}' is not connected to {}{}", get_class().str(),
+                           signal.str(), callable.describe(), reason));
 }
 
 bool Object::is_connected(const StringName& signal, const Callable& callable) const {
@@ -370,8 +428,9 @@
     // signals are blocked.
     if (block_signals_) return ERR_CANT_ACQUIRE_RESOURCE;
     if (!has_signal(signal)) {
-        push_error(fmt::format("{}::emit_signal: the object has no signal '{}'", get_class().str(),
-                               signal.str()));
+        push_error(fmt::format("{}::emit_signal: the object has no signal '{}'; {}",
+                               get_class().str(), signal.str(),
+                               known_signals(get_class(), signals_)));
         return ERR_UNAVAILABLE;
     }
     SignalSlot* slot = find_slot(signal);
@@ -402,8 +461,11 @@
             // temporaries of the emitting call, gone by the time the queue runs.
             if (!DeferredCalls::post(c.callable, std::vector<Variant>(args.begin(), args.end()))) {
                 push_error(fmt::format("{}::emit_signal: '{}' has a deferred connection to {} but "
-                                       "no deferred-call queue is running; the call is dropped",
-                                       get_class().str(), signal.str(), c.callable.describe()));
+                                       "no deferred-call queue is running; the call is dropped{}",
+                                       get_class().str(), signal.str(), c.callable.describe(),
+                                       (c.flags & CONNECT_ONE_SHOT)
+                                           ? " and its one-shot connection is gone"
+                                           : ""));
             }
             continue;
         }
